The tests of the numeric field check what a key or a step does to the text, but they do not measure how long the field takes to do it. Every key typed into the field is judged before it goes in, so a slower filter or a slower step would pass unnoticed. The test program should also report the time of a typed key, both accepted and refused, of an up or down arrow step and of a click on either button. The timed work must be the same however often it repeats, and its results must still be checked. No time limit is wanted.

The path that matters for speed in NumericField is the one that runs on every key. The class overrides keyPressEvent, and it promises that only digits, the signs, the locale's decimal separator and control keys other than Enter get through. Each typed character therefore passes a decision before QLineEdit sees it. The steps are the second busy path, because a user can hold an arrow key or a button down.

Apart from the held button's repeat times, the present checks look only at results. The typing test ends by comparing field_->text() with expected and beeps_ with beeps, and the button test starts by clicking upButton() and expecting "11". If the filter or StepBy became ten times slower, these comparisons would still hold. Whoever wants to make the field faster also has no figure to start from.

This file cannot make the field itself faster, since the field's code lives elsewhere. What it can do is measure the hot path, so I add benchmarks next to the behaviour tests they belong to. Qt Test already offers QBENCHMARK through the QTest header, so I need no new include and no other library.

I do not want to assert a maximum time. A bound that is tight enough to catch a regression would fail on a slow or busy machine, and a generous bound would catch very little. The benchmark reports its figure and leaves the judgement to the reader, while the pass or fail result still depends only on the text and, for typing, on the beeps.

The main trap is state that grows. QBENCHMARK repeats its body as often as it needs to reach a usable measurement, whereas init runs outside that loop. If the body only typed "5", the field would hold "105" after the first round, "1055" after the second and "10555" after the third. Later rounds would then time a longer text than earlier ones, and the expected text would depend on the number of rounds.

The undo history grows in the same way, and less visibly. QLineEdit records each typed character so that it can be undone, so undoing the key with Backspace would restore the text but make the history longer still. Calling setText replaces the text and also clears that history, which makes it the right way to begin a round.

Today init puts the field into its starting state with setText, setFocus and end(false). The benchmarks need the same state without the focus call, and from texts other than "10" as well. I move the setText and end(false) pair into a small private helper, StartFrom, which takes the text. init then calls setFocus first and StartFrom(QStringLiteral("10")) after it. The field still has the focus, holds "10" and has its cursor at the end with nothing selected, and beeps_ is still zeroed last.

The reset has to be inside the timed body, because QBENCHMARK times everything in it. That adds a cost to each figure that does not belong to the key. For this reason the typing benchmark has a row that types no key at all, so its time shows roughly what the reset costs. It is only a rough baseline, since resetting "10" to "10" is probably a little cheaper than resetting "105" to "10", where the text really changes.

The other typing rows are a digit, a sign, the decimal separator and a refused letter. They cover the different answers that the filter gives, and the separator comes from QLocale() so that the row holds in any locale. Comparing the digit with the letter is useful in itself: an accepted key goes on into QLineEdit, while a refused key goes to the beep callback, which in this test only increments a counter.

For the digit, a round starts at "10", types "5" and leaves "105" with no beep, so after any number of rounds the text is "105" and beeps_ is 0. For the letter "a", each round leaves "10" and beeps once. If the loop runs 400 rounds, beeps_ must be 400. I count the rounds in the test and compare beeps_ with rounds * beepsPerRound, which shows that each round really reached the filter. The text can only be checked for the last round.

The arrow keys get their own benchmark, because a step has to read the text as a number and write a new one. Its rows are up and down from "10", up from "-1" across zero, and up from "twelve", which is not a number. The expected texts are "11", "9", "0" and "1". Without the reset, three rounds from "-1" would end at "2"; with StartFrom in each round the result is "0" for any count. I leave the beeps out here, because whether stepping from "twelve" beeps is a separate question that a timing test should not settle.

A button click reaches the step by another route, through a mouse press and release on a QToolButton, so I time it separately for the two buttons. One click from "10" gives "11" on the up button and "9" on the down button. A click is a press followed directly by a release, so the auto-repeat for a held button should have no time to start. I put this benchmark after the test of the held button, so that a tight loop of clicks does not come directly before a test that depends on timing.

The figures include the delivery of the events by Qt Test and the application object, not only the field's own code. TApplication overrides notify, so its part of the cost is in there too. I accept this, because it is also what a user's key goes through, and it is the same in rows that send the same kind of event. The figures are good for comparing rows, or for comparing two builds on one machine, but not as absolute numbers for the filter.

There is a price, which is that the run becomes somewhat longer, since each benchmark row repeats until its measurement is accepted. Eleven short rows are a reasonable cost for that. What these benchmarks should pin down is that the work per round is constant and that its outcome is right, so a fast figure can never come from a field that has stopped doing its job. The comment at the top of the file should say that costs are measured as well.

@@ -1,4 +1,5 @@
-// The numeric fields: which keys they take, paste and cut, and the up and down steps.
+// The numeric fields: which keys they take, paste and cut, the up and down steps, and the time that
+// a key, a step and a click take.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -29,6 +30,14 @@
   // Counted by the callback that initTestCase gives the field and zeroed by init, so each test
   // sees only its own refusals.
   int beeps_ = 0;
+
+  // Gives the field this text, with the cursor at its end and nothing selected. setText also
+  // clears the undo history, so the rounds of a benchmark that start here all do the same work,
+  // however many there are.
+  void StartFrom(const QString& text) {
+    field_->setText(text);
+    field_->end(false);
+  }
 
  private slots:
   void initTestCase() {
@@ -47,11 +56,9 @@
   }
 
   void init() {
-    field_->setText(QStringLiteral("10"));
     field_->setFocus();
-    // Puts the cursor after "10" with nothing selected, so typed text is appended: typing "05"
-    // gives "1005".
-    field_->end(false);
+    // The cursor is then after "10", so typed text is appended: typing "05" gives "1005".
+    StartFrom(QStringLiteral("10"));
     beeps_ = 0;
   }
 
@@ -85,6 +92,37 @@
     QTest::keyClicks(field_, typed);
     QCOMPARE(field_->text(), expected);
     QCOMPARE(beeps_, beeps);
+  }
+
+  // Times one typed key, accepted or refused. Every round begins by putting "10" back, and the
+  // row "no key" shows roughly what that alone costs.
+  void typingCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("beepsPerRound");
+    const QString separator = QLocale().decimalPoint();
+    QTest::newRow("no key") << QString() << "10" << 0;
+    QTest::newRow("digit") << "5"
+                           << "105" << 0;
+    QTest::newRow("sign") << "-"
+                          << "10-" << 0;
+    QTest::newRow("decimal separator") << separator << "10" + separator << 0;
+    QTest::newRow("refused letter") << "a"
+                                    << "10" << 1;
+  }
+  void typingCost() {
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QFETCH(int, beepsPerRound);
+    int rounds = 0;
+    QBENCHMARK {
+      ++rounds;
+      StartFrom(QStringLiteral("10"));
+      QTest::keyClicks(field_, typed);
+    }
+    // The text is that of the last round; the beeps are those of all the rounds.
+    QCOMPARE(field_->text(), expected);
+    QCOMPARE(beeps_, rounds * beepsPerRound);
   }
 
   void enterIsRefusedWithABeep_data() {
@@ -214,6 +252,28 @@
     QTest::keyClick(field_, Qt::Key_Down);
     QCOMPARE(field_->text(), QStringLiteral("-2"));
     QCOMPARE(beeps_, 0);
+  }
+
+  // Times one step by an arrow key, from numbers and from a text that is not one.
+  void arrowKeyCost_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << "10" << int(Qt::Key_Up) << "11";
+    QTest::newRow("down") << "10" << int(Qt::Key_Down) << "9";
+    QTest::newRow("up to zero") << "-1" << int(Qt::Key_Up) << "0";
+    QTest::newRow("up from a word") << "twelve" << int(Qt::Key_Up) << "1";
+  }
+  void arrowKeyCost() {
+    QFETCH(QString, start);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    QBENCHMARK {
+      // Without this the number would move on by one in every round.
+      StartFrom(start);
+      QTest::keyClick(field_, Qt::Key(key));
+    }
+    QCOMPARE(field_->text(), expected);
   }
 
   void buttonsStepOncePerClick() {
@@ -259,6 +319,24 @@
     QCOMPARE(field_->text(), released);
   }
 
+  // Times one click on a button, which steps once.
+  void buttonClickCost_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("up") << true << "11";
+    QTest::newRow("down") << false << "9";
+  }
+  void buttonClickCost() {
+    QFETCH(bool, up);
+    QFETCH(QString, expected);
+    QToolButton* button = up ? field_->upButton() : field_->downButton();
+    QBENCHMARK {
+      StartFrom(QStringLiteral("10"));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(field_->text(), expected);
+  }
+
   void leavingTheFieldChangesNothing() {
     // Leading blanks, zeros and letters are all left as they are when the focus moves away.
     field_->setText(QStringLiteral(" 0012abc"));
